When loading a fixed-size table fails partway, the table is left not ready but still holds the refused file's header fields, and possibly half-read or still enciphered records. A failed load should leave nothing of that file behind, so that owners never mistake damaged data for contents.

FixedTable::Load works directly on the set's own members. It copies the file's header bytes into State().rest before the format flag is checked. It then reserves records_, fills it through ExpandBody or CopyFromFile, and deciphers it in place. The format flag check, the reserving and the filling can each raise after part of the file is already in the set. SetReady(true) is never reached in that case, but Count(), Records() and Header() do not check readiness and report whatever is there. AppendRecord also skips the ready check, so it would add to the leftovers.

Take a table with 32-byte records and a compressed body that claims 3200 bytes but contains a damaged block. At present records_ is resized to 3200 before ExpandBody raises, so Count() returns 100 for a load that failed, and the records are zeros or partly expanded data. With the new lines those bytes sit in a local buffer that is destroyed as the exception leaves. records_ is probably emptied at the start of Load, so Count() then returns 0. Similarly, a main table file whose format flag is 2 raises kBadTypeOrMode, yet State().rest already carries that 2. Afterwards the set keeps the header bytes it had before the call.

I build the header and the records in locals and hand them over once deciphering is done. A catch block that clears records_ would be shorter, but it would also have to restore the header and would need to cover every raising step. The local header starts as a copy of State().rest, because headerSize - 4 may be smaller than the array, and the bytes past a short header must stay as they are on a successful load. It also has to be filled early, since header points into a view that the body readers may replace.

Swapping the buffers cannot throw and keeps the capacity that ReserveLoaded obtained, so later appends still have their spare room and no second copy of the body is made. The error codes and the order of the checks stay the same. A test should load a body with a corrupt block and a file with a bad format flag, then check for the same error as today, Count() of 0 and an unchanged Header(). It should also confirm that a sound file loads the same records and header as before.

@@ -215,7 +215,10 @@
   }
   const std::uint8_t* header = f.view;
   if (header[0] != Kind() || header[2] != ExtLength()) Raise(kTypeError);
-  std::memcpy(State().rest.data(), header + 4, headerSize - 4);
+  // Header and records are kept aside until the whole body is read: a refused
+  // file leaves nothing of itself in the set.
+  HeaderRest rest = State().rest;
+  std::memcpy(rest.data(), header + 4, headerSize - 4);
   if (shape_.mainTable && header[kFormatFlagOffset] > 1) Raise(kBadTypeOrMode);
 
   const std::uint8_t fileMode = header[3];
@@ -232,16 +235,19 @@
 
   // A stored body is copied in one pass; a compressed one expands into
   // storage sized in one step.
-  ReserveLoaded(&records_, length);
+  RecordBuffer records;
+  ReserveLoaded(&records, length);
   if (compressed) {
-    records_.resize(length);  // within the reserved capacity: cannot throw
-    ExpandBody(&f, headerSize, bodyLength, length, records_.data());
+    records.resize(length);  // within the reserved capacity: cannot throw
+    ExpandBody(&f, headerSize, bodyLength, length, records.data());
   } else {
-    CopyFromFile(&f, headerSize, length, &records_);
+    CopyFromFile(&f, headerSize, length, &records);
   }
   f.file.Close();
-  ApplyCipher(env_.cipher, Direction::kDecipher, CipherOf(fileMode), records_.data(), length,
+  ApplyCipher(env_.cipher, Direction::kDecipher, CipherOf(fileMode), records.data(), length,
               recordSize);
+  State().rest = rest;
+  records_.swap(records);
   SetReady(true);
 }
 
